The overlap and margin checks on the printed worksheet cover only a key laid out like the sheet, although a teacher can also choose the compact key, which prints the answers alone in four columns. A number running into its answer there, or text in the margin, would go unnoticed, and so would an answer printed away from the place that SheetGeometry gives it. Please hold the compact key to the same overlap and margin checks on A4, B5 and Letter. Also check that its numbers and answers stand in their places when it follows the problem sheet.

The overlap test builds its worksheet with `options(SheetOptions::Parts::Both, paper, perPage)` and names no key form. The default of `SheetOptions` is `KeyForm::LikeTheSheet`, so every row of its data prints a key that repeats the sheet. The comparison of `read.pages.size()` with `2 * pages` confirms this, because it only holds when both parts have the same number of pages.

The compact key is laid out by different arithmetic. `SheetGeometry` has its own page count, its own `compactPlace()` and a `compactScale()` that shrinks both type sizes to fit a column. That scaling is where a mistake would most likely show as a collision, with a wide number pushed into a wide answer. The present rows cannot see it, even the B5 row with difficulty 32767, because they never print this form.

There are two gaps, and they need different checks. One is whether the words collide or leave the printable area, which the overlap test already knows how to ask. The other is whether each number and answer stands where the geometry says. A page can be free of overlaps and still have an answer in the wrong column, so the first check does not stand in for the second.

For the first gap I extend the existing test with a `keyForm` column instead of writing a second test. The loop over word pairs, the check of the file name and the scan of the margin pixels apply to a compact page as they are. A copy of that body would have to be kept in step with the original. The four present rows keep their values and name the key like the sheet, so they check exactly what they check today.

The page count is the first thing that has to change. Take the A4 row with 50 problems a page: the drill has 3 × 50 + 3 = 153 problems, so `pages` is 4 and the present comparison expects 8 pages. With a compact key the PDF holds the 4 problem pages and then `compactPages()` more. That is probably 2 on A4, which makes 6, and the present line would fail. The new comparison takes `pages + keyPages`, which still gives 8 for a key like the sheet.

The boxes are the second thing. The loop collects `geometry.place(i).box` for the problems of the page, whether it belongs to the sheet or the key. On a compact page those rectangles mean nothing, since nothing is drawn there to write in. A compact answer could cross such an imaginary box and fail, although the page is right. I therefore collect them on problem pages and on a key like the sheet, and leave the list empty on a compact key page.

With that list empty, the check of words against boxes has nothing to compare on a compact page. The check of each word against the others does not depend on the boxes, so it still runs there. This does not weaken the problem pages of the same PDF: `key` is false for them, so they keep their answer boxes and their fields for class, number and name.

Two comments in that test stop being accurate once the form varies. One says that each part has a fourth page that is nearly empty, and the other says that a key page holds the same problems as the matching sheet page. Both are true only of a key laid out like the sheet, so I restrict them to that case. The variable `ofPart` can stay, because it still gives the page within the part.

For the second gap I need to find a word by the point where it ends. `CompactPlace` gives a baseline and two right edges, `numberRight` and `answerRight`, and no rectangle. I could build a rectangle around each answer, but its height would have to be guessed from the type size, and a font with a taller ascent would break it. Asking for the words that end at a given right edge and stand on a given baseline uses the geometry's own terms.

The new method `endingAt()` accepts a word whose right edge is less than one point from the wanted edge and whose box has the baseline strictly between its top and bottom. Suppose the place ends at 100 with its baseline at 210. A word whose box runs from 200 to 211 and ends at 100.4 is found. One that ends at 101.5 is not, and neither is one in the next row whose box starts at 219. One point allows for rounding in the PDF, while the columns are far wider apart than that.

The method returns a list, and the test compares the whole list. A missing answer gives an empty list, a misplaced one gives either an empty list or another problem's text, and a doubled one gives two entries. Each of these fails, with the sizes of the two lists in the message or, where only the text differs, the actual and the expected word. This says more than a yes or no, and it needs no separate search for strays at the same spot.

The new test prints both parts, so the compact key follows the problem pages and its page 0 is page `pages` of the PDF. It checks the total from `pdfinfo` and from `pageCount()`, and then goes through each key page from `compactFirstOn()` for `compactCountOn()` answers. It also compares how many numbers the page carries with that count, so an extra number elsewhere on the page is noticed. At the end the answers held must add up to the drill's count, which guards against a geometry whose pages skip some problems.

The rows are chosen for the edges of that layout. A single answer is the smallest key. With 121 problems on A4, where a page takes 120 answers, the last answer should stand alone on a second page. The B5 row with 32767 has the least width and the widest answers, so it is the one that most likely needs the scale. Letter and A3 vary the paper, and I do not write down their page counts, since those belong to `SheetGeometry`. I leave out the empty drill, because the headers do not promise what a compact key prints for it.

I rely on a few promises that are stated in the headers. `SheetGeometry` says that the head is the same on every page and that 解答 is on every page of the key, and `Worksheet` says that the foot of every page carries the code. The overlap test's text checks should therefore hold on compact pages too. For 解答 I only ask that the page contains it, and not that it comes first, because the place of the word in the reading order is not what this test is about.

@@ -142,6 +142,19 @@
         return found;
     }
 
+    // The words that stand on a baseline and end at `right`, to within a point.
+    QStringList endingAt(int page, double right, double baseline) const
+    {
+        // A word's box reaches from above its baseline to below it, which leaves out the words of
+        // the lines before and after.
+        QStringList found;
+        for (const PdfTools::Word &word : pages.value(page))
+            if (std::abs(word.box.right() - right) < 1 && word.box.top() < baseline &&
+                baseline < word.box.bottom())
+                found << word.text;
+        return found;
+    }
+
     // More than a hair in both directions: glyph boxes of neighbours meet.
     static bool overlap(const QRectF &a, const QRectF &b)
     {
@@ -174,6 +187,8 @@
     void nothingOverlapsAndTheMarginsStayBlank();
     void theKeyIsAKeyEvenInBlackAndWhite();
     void eachPartAloneAndTheCompactKey();
+    void everyAnswerOfTheCompactKeyInItsPlace_data();
+    void everyAnswerOfTheCompactKeyInItsPlace();
     void aClassSetInOrderEachPageTiedToItsDrill();
     void oneRegularFaceEmbedded();
     void aCharacterTheFaceLacksIsNamed();
@@ -340,12 +355,21 @@
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("difficulty");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<SheetOptions::KeyForm>("keyForm");
+    const auto like = SheetOptions::KeyForm::LikeTheSheet;
+    const auto compact = SheetOptions::KeyForm::Compact;
     // As long a name as a file system allows: 255 bytes of UTF-8.
     const QString longest = QString(81, u'漢') + u".tkm"_s;
-    QTest::newRow("A4, the longest name") << Paper::A4 << 50 << 9 << longest;
-    QTest::newRow("B5, widest terms, long name") << Paper::B5 << 50 << 32767 << longest;
-    QTest::newRow("Letter, 25 a page") << Paper::Letter << 25 << 999 << u"小テスト.tkm"_s;
-    QTest::newRow("A3, 10 a page, widest terms") << Paper::A3 << 10 << 32767 << longest;
+    QTest::newRow("A4, the longest name") << Paper::A4 << 50 << 9 << longest << like;
+    QTest::newRow("B5, widest terms, long name") << Paper::B5 << 50 << 32767 << longest << like;
+    QTest::newRow("Letter, 25 a page")
+        << Paper::Letter << 25 << 999 << u"小テスト.tkm"_s << like;
+    QTest::newRow("A3, 10 a page, widest terms") << Paper::A3 << 10 << 32767 << longest << like;
+    // The narrowest paper with the widest answers is where a number and its answer come closest.
+    QTest::newRow("A4, compact") << Paper::A4 << 50 << 9 << longest << compact;
+    QTest::newRow("B5, compact, widest terms") << Paper::B5 << 50 << 32767 << longest << compact;
+    QTest::newRow("Letter, compact")
+        << Paper::Letter << 25 << 999 << u"小テスト.tkm"_s << compact;
 }
 
 void TestWorksheet::nothingOverlapsAndTheMarginsStayBlank()
@@ -354,19 +378,22 @@
     QFETCH(int, perPage);
     QFETCH(int, difficulty);
     QFETCH(QString, fileName);
-    // Three full pages and three problems more, so each part has a fourth page that is nearly
-    // empty: 153 problems at 50 a page.
+    QFETCH(SheetOptions::KeyForm, keyForm);
+    // Three full pages and three problems more, so the sheet, and a key laid out like it, has a
+    // fourth page that is nearly empty: 153 problems at 50 a page.
     DrillContent drill = madeDrill(9, 3 * perPage + 3, difficulty);
     drill.fileName = fileName;
     // The code does not belong to this drill. The largest seed gives a code of 22 symbols, the
     // longest there is, so the line that carries it is at its widest.
     const Worksheet worksheet({{.content = drill, .code = RemakeCode{1, 1, true, ~quint64(0)}}},
-                              options(SheetOptions::Parts::Both, paper, perPage));
+                              options(SheetOptions::Parts::Both, paper, perPage, keyForm));
     const QString pdf = pdfOf(worksheet);
     const SheetGeometry geometry = worksheet.geometry(0, worksheet.paintSize());
     const ReadBack read(pdf, worksheet.pageLayout());
     const int pages = geometry.pages();
-    QCOMPARE(read.pages.size(), 2 * pages);
+    const bool compactKey = keyForm == SheetOptions::KeyForm::Compact;
+    const int keyPages = compactKey ? geometry.compactPages() : pages;
+    QCOMPARE(read.pages.size(), pages + keyPages);
 
     using Field = SheetGeometry::Field;
     // One point wider than the paint rectangle on each side, from -1 to the width plus 1, as glyph
@@ -374,8 +401,8 @@
     const QRectF area(QPointF(-1, -1), worksheet.paintSize() + QSizeF(2, 2));
     for (int page = 0; page < read.pages.size(); ++page) {
         const bool key = page >= pages;
-        // With four pages to a part, page 5 of the PDF is page 1 of the key and holds the same
-        // problems as page 1 of the sheet.
+        // With four pages of problems, page 5 of the PDF is page 1 of the key. In a key laid out
+        // like the sheet it holds the same problems as page 1 of the sheet.
         const int ofPart = key ? page - pages : page;
         QList<QRectF> boxes;
         // These fields are held free of text on the problem pages only, the date and the score on
@@ -386,9 +413,11 @@
             if (ofPart == 0)
                 boxes << geometry.fieldBox(Field::Date) << geometry.fieldBox(Field::Score);
         }
-        for (qsizetype i = geometry.firstOn(ofPart);
-             i < geometry.firstOn(ofPart) + geometry.countOn(ofPart); ++i)
-            boxes << geometry.place(i).box;
+        // The compact key has no boxes, so its words are held against one another only.
+        if (!key || !compactKey)
+            for (qsizetype i = geometry.firstOn(ofPart);
+                 i < geometry.firstOn(ofPart) + geometry.countOn(ofPart); ++i)
+                boxes << geometry.place(i).box;
 
         const QList<PdfTools::Word> &words = read.pages[page];
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -538,6 +567,61 @@
     QCOMPARE(columns.size(), 4);
 }
 
+void TestWorksheet::everyAnswerOfTheCompactKeyInItsPlace_data()
+{
+    using Paper = SheetOptions::Paper;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<SheetOptions::Paper>("paper");
+    QTest::newRow("a single answer") << 1 << 9 << Paper::A4;
+    // A page of A4 takes 120 answers, so the last of these stands alone on a second page.
+    QTest::newRow("121 on A4") << 121 << 9 << Paper::A4;
+    QTest::newRow("the widest terms on B5") << 300 << 32767 << Paper::B5;
+    QTest::newRow("zero terms on Letter") << 130 << -3 << Paper::Letter;
+    QTest::newRow("500 on A3") << 500 << 99 << Paper::A3;
+}
+
+void TestWorksheet::everyAnswerOfTheCompactKeyInItsPlace()
+{
+    QFETCH(int, count);
+    QFETCH(int, difficulty);
+    QFETCH(SheetOptions::Paper, paper);
+    const DrillContent drill = madeDrill(11, count, difficulty);
+    QCOMPARE(drill.problems.size(), count);
+    const Worksheet worksheet(
+        {{.content = drill}},
+        options(SheetOptions::Parts::Both, paper, 50, SheetOptions::KeyForm::Compact));
+    const QString pdf = pdfOf(worksheet);
+    const SheetGeometry geometry = worksheet.geometry(0, worksheet.paintSize());
+    // The two parts differ in length here: the sheet's pages come first, then the fewer or equal
+    // pages of the key.
+    const int pages = geometry.pages();
+    QCOMPARE(PdfTools::pageCount(pdf), pages + geometry.compactPages());
+    QCOMPARE(worksheet.pageCount(), pages + geometry.compactPages());
+    const ReadBack read(pdf, worksheet.pageLayout());
+
+    qsizetype held = 0;
+    for (int page = 0; page < geometry.compactPages(); ++page) {
+        const int keyPage = pages + page;
+        const qsizetype first = geometry.compactFirstOn(page);
+        const qsizetype end = first + geometry.compactCountOn(page);
+        QVERIFY(read.text(keyPage).contains(u"解答"_s));
+        // With each number found at its place below, this leaves no room for one that belongs to
+        // another page.
+        QCOMPARE(read.numbers(keyPage).size(), end - first);
+        for (qsizetype i = first; i < end; ++i, ++held) {
+            const SheetGeometry::CompactPlace place = geometry.compactPlace(i);
+            QCOMPARE(place.page, page);
+            QCOMPARE(read.endingAt(keyPage, place.numberRight, place.baseline),
+                     QStringList{problemNumber(i)});
+            QCOMPARE(read.endingAt(keyPage, place.answerRight, place.baseline),
+                     QStringList{QString::number(drill.problems[i].answer)});
+        }
+    }
+    // The pages together leave out no problem.
+    QCOMPARE(held, count);
+}
+
 void TestWorksheet::aClassSetInOrderEachPageTiedToItsDrill()
 {
     QList<SheetDrill> set;
